Statements on different units of one file, the console's above all, take turns through the lock of their shared registry entry, but that lock keeps no order among waiting threads. A thread that writes in a tight loop can take it again and again while another thread's statement waits indefinitely. Statements that have to wait for an entry should get it in the order in which they arrived, and a newly started outermost statement should not overtake them. I/O on the same file from within a statement must keep working, a non-waiting attempt must keep its present result, and the thread that ends the process should not have to queue.

Today `lock_entry_for` calls `L->id.registry->lock.lock()` and then records the entry in `held_entry`. The lock is a `std::recursive_mutex`, and the standard library promises nothing about which thread gets such a mutex next. On common implementations, a thread that releases it and asks for it again at once usually wins, because the sleeping waiter still has to be woken and scheduled.

That matters because one entry is shared by every unit connected to the same file, and the console units share one entry as well. Take thread A, which writes to the console in a loop, and thread B, which has one record to write. A unlocks at the end of each statement and locks again at the start of the next. Under the present lines B can lose every one of these races, so its record may appear only when A's loop is over.

What I want is a queue in order of arrival in front of the mutex. The mutex itself stays the thing that excludes other threads, since it is declared in the entry and other code may rely on it. The queue only decides who may ask for it next. I keep the queue local to this source file, because the fields of `RegistryEntry` belong to a header that I do not want to change.

Each waiting thread describes itself with a `Waiter` on its own stack: the entry it wants, the link to the next waiter and a condition variable. One list holds the waiters of all entries in order of arrival, so a thread's turn has come when it is the first waiter for its entry. No memory is allocated, which is important because `lock_entry_for` returns nothing and has no way to report a shortage.

A single global condition variable would be shorter, but it has a trap at process exit. Its destructor would run while other threads may still be waiting on it, and that can hang the exit. With the condition variable on the waiter's stack, no such global object exists, and a thread that leaves the queue wakes exactly the one whose turn is next.

The first waiter for an entry blocks in the mutex and stays in the list until it has the lock. That detail gives the queue its effect. In the example, B is first in the list and blocked in `lock()`, so `g_waiter_count` is 1. When A releases the lock and comes back, it sees the nonzero count, skips the direct attempt and queues behind B. B gets the lock, takes itself off the list and notifies A, which then blocks in the mutex until B's statement is done.

The dangerous case is recursion. A thread may hold the entry through one unit and start I/O on another unit of the same file. If that inner statement queued behind B, A would wait for B while B waits for A. I therefore count, per thread, the entry locks that its statements hold. When `t_entry_locks` is nonzero, the thread tries the mutex first, and the attempt succeeds if the thread already owns it. With A holding the lock once and B queued, A's inner statement goes straight in and the count becomes 2.

If that attempt fails, another thread owns the lock, so the inner statement cannot be holding it already and may safely queue like any other. One consequence is that an inner statement that finds a different entry free can pass that entry's waiters. I accept this, because the per-thread count does not say which entries are held, and a wrong guess in the other direction would be a deadlock rather than a small unfairness.

The queue adds no new kind of deadlock between statements. A queued thread waits for the first waiter, and the first waiter waits only for the owner of the mutex. Every chain of waits therefore ends at the same owner that the thread would be waiting for today. The internal lock of the list is never held while a thread blocks in an entry's mutex.

The thread that ends the process needs separate treatment. Once it has claimed the end, other threads park when they come to a statement, so it should not depend on the progress of a whole queue. `ending_thread()` already answers this question, and for that thread `take_entry_lock` asks for the mutex directly, as happens now. `try_lock_entry_for` does not queue either. It still returns false only when the mutex cannot be taken and true when it can, even if others are waiting. It does have to raise the per-thread count, because the recursion check must know about locks taken that way too.

The cost in the ordinary case is small: with nobody waiting, a statement reads one atomic counter and makes one `try_lock`. The counter covers all entries, so a waiter on one file sends a newcomer on another file through the list as well. There the newcomer finds itself first for its own entry and locks without waiting for the other file. Relaxed ordering is enough for the counter, because it is only a hint for fairness and a stale zero costs at most one overtaking. Exclusion never depends on it.

The lifetime of an entry raises no new problem. A thread in the queue is there for a registered unit, whose reference keeps the entry alive, so an entry whose last unit leaves has nobody queued for it. The comment in `unregister_unit` makes this argument for the lock, and I extend it to the queue. `unlock_entry_for` lowers the per-thread count next to the unlock, and it runs on the thread that took the lock, as the mutex already demands.

One assumption still has to be checked. If some code locks an entry's mutex directly and then starts a statement on a unit of the same file, the per-thread count is zero although the thread owns the lock, and with a waiter present the statement would queue behind it and block. The entry's lock is meant to be taken with the unit through these functions, so this probably does not occur, but a search for direct uses of the lock belongs with the work.

A test should pin down the order. One thread holds a console unit, a second and a third start to wait with a clear pause between them, and after the release the second must get the entry before the third. Another test lets one thread lock and unlock in a long loop and checks that a waiter gets in before the loop ends. A third holds the entry, lets another thread queue, and then locks the same entry through a second unit, which must return at once. Finally, `try_lock_entry_for` must return false while another thread holds the entry.

@@ -1,5 +1,7 @@
 #include "core/file_registry.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,25 @@
 // The chains and the reference counts. Entries are found and counted under
 // it; an entry's line state has a lock of its own.
 std::mutex g_chains_lock;
+
+// A thread whose statement waits for an entry's lock; it lives on that
+// thread's stack. The mutex itself keeps no order among its waiters, so they
+// queue here and only the first one for an entry asks for the mutex.
+struct Waiter {
+  const RegistryEntry* entry;
+  Waiter* next;
+  std::condition_variable turn;  // signalled when the waiter becomes its entry's first
+};
+
+// The waiters of all entries in order of arrival, under a lock of their own,
+// which is never held while a thread waits for an entry's lock.
+Waiter* g_first_waiter;
+std::mutex g_waiters_lock;
+// Length of the queue, read without the lock: a hint that somebody waits.
+std::atomic<uint32_t> g_waiter_count{0};
+
+// Entry locks that the statements of this thread hold, repeated ones counted.
+thread_local uint32_t t_entry_locks = 0;
 
 constexpr uint32_t kFileKindTerminal = 1;
 
@@ -59,6 +80,55 @@
 }
 
 namespace {
+
+// The longest waiting thread's place in the queue for e, or null. Called
+// under g_waiters_lock.
+Waiter* first_waiter(const RegistryEntry* e) {
+  Waiter* w = g_first_waiter;
+  while (w != nullptr && w->entry != e) w = w->next;
+  return w;
+}
+
+// Takes e's lock after the threads that already queue for it. The calling
+// thread must not hold the lock: it would wait for threads that wait for it.
+void lock_in_turn(RegistryEntry* e) {
+  Waiter self{};
+  self.entry = e;
+  std::unique_lock<std::mutex> waiters(g_waiters_lock);
+  Waiter** link = &g_first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  g_waiter_count.fetch_add(1, std::memory_order_relaxed);
+  while (first_waiter(e) != &self) self.turn.wait(waiters);
+  waiters.unlock();
+
+  // Still in the queue while waiting here, so that newcomers stay behind.
+  e->lock.lock();
+
+  waiters.lock();
+  link = &g_first_waiter;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  g_waiter_count.fetch_sub(1, std::memory_order_relaxed);
+  // Signalled under the lock: the next waiter cannot leave its stack frame
+  // before the call is over.
+  Waiter* next = first_waiter(e);
+  if (next != nullptr) next->turn.notify_one();
+}
+
+// Takes e's lock for a statement of the calling thread, waiting in turn.
+void take_entry_lock(RegistryEntry* e) {
+  // The end of the process does not depend on the progress of a queue.
+  if (ending_thread()) {
+    e->lock.lock();
+    return;
+  }
+  // A thread already inside a statement may hold this very lock, and then
+  // must not queue; when the attempt fails, another thread has it.
+  bool direct = t_entry_locks != 0 || g_waiter_count.load(std::memory_order_relaxed) == 0;
+  if (direct && e->lock.try_lock()) return;
+  lock_in_turn(e);
+}
 
 // Links L to the entry of its key under the chains' lock.
 status_t link_entry(LUB* L) {
@@ -112,13 +182,17 @@
 
 void lock_entry_for(LUB* L) {
   if (L->id.registry == nullptr || L->id.held_entry != nullptr) return;
-  L->id.registry->lock.lock();
+  take_entry_lock(L->id.registry);
+  ++t_entry_locks;
   L->id.held_entry = L->id.registry;
 }
 
 bool try_lock_entry_for(LUB* L) {
   if (L->id.registry == nullptr || L->id.held_entry != nullptr) return true;
+  // Never waits, so it does not queue either: a free lock is taken even when
+  // other threads are waiting for their turn.
   if (!L->id.registry->lock.try_lock()) return false;
+  ++t_entry_locks;
   L->id.held_entry = L->id.registry;
   return true;
 }
@@ -126,6 +200,7 @@
 void unlock_entry_for(LUB* L) {
   if (L->id.held_entry == nullptr) return;
   L->id.held_entry->lock.unlock();
+  --t_entry_locks;
   L->id.held_entry = nullptr;
 }
 
@@ -138,7 +213,8 @@
   if (e->last_writer == L) e->last_writer = nullptr;
   if (L->id.held_entry == e) unlock_entry_for(L);
   std::lock_guard<std::mutex> chains(g_chains_lock);
-  // The last unit's entry goes: no other unit can be waiting for its lock.
+  // The last unit's entry goes: no other unit can be waiting for its lock,
+  // and so no thread is in the queue for it.
   if (--e->ref_count != 0) return;
   if (e->previous != nullptr) e->previous->next = e->next;
   else g_chains[e->chain_index].head = e->next;
